The browse window tests try editing and deleting a lower-level user's notice only as a user who has neither right, so they cover just the refusal. A fault that ignored a granted right, or mixed up the two rights, would pass unnoticed. Please cover a user who holds just the edit right and one who holds just the delete right: the granted action should go through on the lower-level notice, and the other should still be refused. Refusals should also be checked to leave the list and the stored notice untouched.

The scenario these tests share is `meBesideALowerLevel`: ME at level 100 lists notice 3 of LOW, who has level 50, beside ME's own notice 5. Its comment says ME has no rights, and the function takes only the text of notice 5. Each test that starts from it therefore runs with both rights off, and there is no way to ask for anything else.

The access rule has more to it than that. As `Station` declares it, a user may act on a notice when they are a super user, when the notice is their own, or when its owner's level is strictly below theirs, with the matching right needed for editing and for deleting. ME and LOW are the pair for which the right decides the outcome, since 50 is below 100 and ME is not a super user.

Today the pair produces one answer per action. Return on notice 3 gives the box "You are not allowed to edit this persons notices", and Delete gives the same sentence with "delete". If the browse window looked at the delete right when editing, both answers would be unchanged, because both rights are false. The same holds if it ignored the rights and refused any notice of another owner.

The remedy is to let the scenario take the right ME holds. I add a nested `Right` enumeration with `None`, `Edit` and `Delete`, and a second parameter that defaults to `Right::None`. The calls that pass only a text keep compiling and keep the user they have now, so the tests that rely on a user without rights are not disturbed.

I considered two booleans instead of an enumeration. A call ending in `true, false` says little to a reader, and the interesting cases are exactly the ones where a single right is set. A user with both rights could not show that the rights are kept apart, so I do not offer that combination. `Right::Edit` at the call states the point of the test.

The rights cannot go through `addUser`, because `UserSpec` has no field for them and `addUser` stores them as false. That helper lives in a shared header, which I leave alone. It does return the slot, so the scenario can set `allowEdit` and `allowDelete` on that record and save the user table again. This is the same table that `addUser` has just written.

The order matters here. Adding a user reloads the user table from disk before it picks a free slot, so rights that were set only in memory would be lost when LOW is added. I therefore save before that call. I also assert that the slot is above 0 before using it as an index, so that a failed store stops the scenario instead of touching a record outside the table.

With `Right::Edit`, `allowEdit` becomes true and `allowDelete` stays false. Delete on notice 3 must still bring the refusal and ask nothing. Return on the same row must then close the browse window and open notice 3 in the main window's editor with the text "Low's notice", without any box. Under the present scenario that Return can only be tried as a refusal.

With `Right::Delete` the picture is reversed. Return on notice 3 is refused, while Delete asks its question. Without a queued answer the test mode replies No, so notice 3 stays in use and the list remains 3, 5. With a queued Yes, notice 3 is freed and the list holds only 5. I check both answers, because a granted right should lead to the question and not past it.

After that deletion I also want to know what the remaining row stands for. Notice 5 moves from the second row to the first, so a stale row number would lead to the wrong notice. Selecting 5 and pressing Return must open notice 5. It also confirms that ME's own notice needs no edit right, since this user has only the delete right.

The stored data deserves a look too. Freeing a notice is meant to leave its message file and dates in place, so the test reads the file and the start date for notice 3 after the Yes, and checks that notice 5 is still in use and that no lock file remains. For the opened notice, I check that the owner on disk is still LOW and that the message file is unchanged, as opening alone should write nothing.

The refusal now occurs in four places: the two present tests and the two new ones. The present checks also differ. After Return the test looks at the box, the window and the editor, whereas after Delete it looks at the box and the number of questions. I gather these in `expectRefused`, which makes all of those checks each time and adds that the list is still 3, 5 and that the notice is still in use on disk.

No present check is lost by this. The two message texts stay word for word at their calls, and each test gains the checks that only the other one had. The helper relies on the list of this scenario, so its comment says so. In the delete test it runs before `MineOnly` is ticked, while both rows are still listed. `Messages::clear` comes before each later step whose boxes are checked, because the recorded boxes accumulate.

I leave out an owner at the same level as ME. The rule for viewing also requires a strictly lower level, so such a notice probably never reaches ME's list, and a test through the window would then have no row to select. That boundary fits better in a test of the station's rule. What belongs here is that the window's two actions each follow their own right, both when it is granted and when it is missing.

@@ -37,6 +37,10 @@
     // Null until logonWithBrowse runs, so every helper that touches it needs that call first.
     Tbrowsefrm* browse = nullptr;
 
+    // The one right over lower levels' notices that a test gives ME. There is no value for both,
+    // since only a single right shows that editing and deleting are told apart.
+    enum class Right { None, Edit, Delete };
+
     // The main window must exist before the browse window, since the browse window is built over
     // it. The Browse command is then pointed at this window, so the main window's browse button
     // shows it.
@@ -46,11 +50,18 @@
         main->setCommand(Tmainfrm::Command::Browse, [this] { browse->show(); });
     }
 
-    // ME (level 100, no rights) lists notice 3 of LOW (level 50) and their own notice 5.
-    void meBesideALowerLevel(const std::string& myText) {
+    // ME (level 100, with no right but the one given) lists notice 3 of LOW (level 50) and their
+    // own notice 5.
+    void meBesideALowerLevel(const std::string& myText, Right right = Right::None) {
         // MineOnly starts ticked, so it is unticked here. Otherwise LOW's notice 3 would not be
         // listed and the rights checks could not be tried on it.
-        addUser({"ME", 100});
+        const int me = addUser({"ME", 100});
+        ASSERT_GT(me, 0);
+        // addUser stores a user without rights. The right is saved before LOW is added, because
+        // adding a user reads USER.DB again.
+        st->db.user(me).allowEdit = right == Right::Edit;
+        st->db.user(me).allowDelete = right == Right::Delete;
+        ASSERT_TRUE(st->db.saveUsers());
         addUser({"LOW", 50});
         storeNotice(3, "LOW", at(2026, 12, 1), at(2026, 12, 2), "Low's notice");
         storeNotice(5, "ME", at(2026, 12, 1), at(2026, 12, 2), myText);
@@ -123,6 +134,16 @@
         for (const ui::ShownBox& b : Messages::shown())
             n += b.kind == ui::ShownBox::Kind::Question;
         return n;
+    }
+    // After a step that the access rule stopped in meBesideALowerLevel's list: one box with this
+    // text, no question, and the window, the editor, both rows and the stored notice as they were.
+    void expectRefused(int notice, const QString& text) {
+        EXPECT_EQ(shown(), QStringList{text});
+        EXPECT_EQ(questions(), 0);
+        EXPECT_TRUE(browse->isVisible());
+        EXPECT_FALSE(main->editingNotice());
+        EXPECT_EQ(listed(), (std::vector<int>{3, 5}));
+        EXPECT_TRUE(onDisk().noticeInUse(notice));
     }
 };
 
@@ -210,9 +231,7 @@
     // ME has level 100 but no edit right, so LOW's notice is refused with a box. The browse window
     // stays open and no editing starts.
     key(Qt::Key_Return);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("You are not allowed to edit this persons notices")});
-    EXPECT_TRUE(browse->isVisible());
-    EXPECT_FALSE(main->editingNotice());
+    expectRefused(3, QStringLiteral("You are not allowed to edit this persons notices"));
 
     select(5);
     // The keypad Enter key opens the notice the same way Return does.
@@ -226,6 +245,28 @@
     // Opening an existing notice, rather than a newly created one, makes the main window's delete
     // button available.
     EXPECT_TRUE(child<QPushButton>("DeleteBtn")->isVisibleTo(main.get()));
+}
+
+// The edit right reaches a lower level's notice, but only to edit it.
+TEST_F(BrowseTest, TheEditRightOpensALowerLevelsNoticeButDoesNotDeleteIt) {
+    meBesideALowerLevel("Mine", Right::Edit);
+
+    select(3);
+    key(Qt::Key_Delete);
+    expectRefused(3, QStringLiteral("You are not allowed to delete this persons notices"));
+
+    Messages::clear();
+    select(3);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(Messages::shown().isEmpty());
+    EXPECT_FALSE(browse->isVisible());
+    EXPECT_TRUE(main->editingNotice());
+    EXPECT_FALSE(main->newlyCreated());
+    EXPECT_EQ(main->currentNoticeNumber(), 3);
+    EXPECT_EQ(child<QPlainTextEdit>("notice")->toPlainText(), QStringLiteral("Low's notice"));
+    // Opening alone writes nothing: the notice is still LOW's, with its text.
+    EXPECT_EQ(onDisk().noticeOwner(3), "LOW");
+    EXPECT_EQ(msgFile(3), "Low's notice");
 }
 
 TEST_F(BrowseTest, ANoticeThatCannotBeOpenedLeavesTheListOpenAtItsRowAndNarrowKeepsExit) {
@@ -258,9 +299,7 @@
     select(3);
     // The rights check comes before any confirmation, so a refused delete asks no question.
     key(Qt::Key_Delete);
-    EXPECT_EQ(shown(),
-              QStringList{QStringLiteral("You are not allowed to delete this persons notices")});
-    EXPECT_EQ(questions(), 0);
+    expectRefused(3, QStringLiteral("You are not allowed to delete this persons notices"));
     mineOnly()->setChecked(true);
     settle();
     ASSERT_EQ(listed(), (std::vector<int>{5}));
@@ -321,6 +360,46 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(st->allocateNotice(at(2026, 12, 8), at(2026, 12, 9), {true}, n), Result::Ok);
     EXPECT_EQ(n, 5);
+}
+
+// The delete right reaches a lower level's notice, but only to delete it, and still asks first.
+TEST_F(BrowseTest, TheDeleteRightFreesALowerLevelsNoticeButDoesNotOpenIt) {
+    meBesideALowerLevel("Mine", Right::Delete);
+
+    select(3);
+    key(Qt::Key_Return);
+    expectRefused(3, QStringLiteral("You are not allowed to edit this persons notices"));
+
+    // No, the answer when none is queued: the notice stays.
+    Messages::clear();
+    select(3);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(onDisk().noticeInUse(3));
+    EXPECT_EQ(listed(), (std::vector<int>{3, 5}));
+
+    // Yes: only LOW's notice goes, and its dates and message file are kept.
+    Messages::clear();
+    Messages::queueAnswer(true);
+    select(3);
+    control<QToolButton>("DeleteBtn")->click();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(browse->isVisible());
+    EXPECT_EQ(listed(), (std::vector<int>{5}));
+    const Database disk = onDisk();
+    EXPECT_FALSE(disk.noticeInUse(3));
+    EXPECT_TRUE(disk.noticeInUse(5));
+    EXPECT_EQ(disk.notice(3).startDate, at(2026, 12, 1));
+    EXPECT_EQ(msgFile(3), "Low's notice");
+    EXPECT_TRUE(noLockFiles());
+
+    // Notice 5 has moved up to the first row. It is ME's own, so it opens without the edit right.
+    select(5);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(main->editingNotice());
+    EXPECT_EQ(main->currentNoticeNumber(), 5);
 }
 
 // A notice file another station broke: Delete and Enter say so once each, ask nothing and
